When the plug-in's window has the keyboard focus, the host's shortcuts stop working. Each plain key message ends in our window, even when the editor has no use for it, so a space bar meant for the host's transport does nothing. On Windows, key presses that the editor does not use should reach the host's window, in a form its own message loop can treat as shortcuts. The host must also see the matching releases, including when Alt goes down or the focus moves away while a key is held. Keys that the editor uses stay with it.

The window procedure queues WM_KEYDOWN and WM_KEYUP and returns 0, so for the system both messages are finished. Later, pumpEvents takes them from queue_ and calls windowKeyDown or windowKeyUp. Both functions return a bool, and the present calls ignore it. A key that the frame does not want is therefore simply lost.

The answer to WM_GETDLGCODE makes this more noticeable. It asks a dialog-based host for all keys, arrows and characters, so even a host that would normally look at those keys first leaves them to us. Taking everything is fine for an editor with text fields and arrow-key controls, but then the unwanted keys have to go back.

The space bar shows the loss. Its press arrives with wParam 0x20 and, on a common keyboard, lParam 0x00390001. Today it becomes a kKeyDown event, windowKeyDown returns false when no view uses it, and the host's window gets no message. With the change, the same false result leads to a WM_KEYDOWN for the parent window with the same 0x20 and 0x00390001. The release, with lParam 0xC0390001, follows it.

The bool most probably means that a view used the key, since that is the natural reading of its position in the WindowEvents interface. The header does not say so, however, so I still have to check the frame's implementation. If it returned true for every key, nothing would be passed on. The interface itself needs no change.

The decision cannot be made in the window procedure, because the answer only exists once the frame has seen the key, and the queue is there so that views do not run inside a message the host dispatches. So the event has to carry the original message, wParam and lParam until it is delivered. Rebuilding them from VstKeyCode would lose information: the scan code is not in it, and keys without a character or a virtual number could not be told apart.

I post the message rather than send it. A sent message goes straight to the parent's window procedure and bypasses the host's message loop, where TranslateAccelerator, IsDialogMessage and TranslateMessage do their work. A posted one passes through that loop like typed input. Our own PeekMessageA call filters on window_, so it does not pick up the message meant for the parent. The price is that the host reads the modifier state slightly later than the key was typed, which I accept.

Not every WM_KEYDOWN in our window was typed there. A host may keep the focus and hand us a copy of the key by sending the message itself. Posting that back would run its shortcut twice. I therefore record in queueKey whether GetFocus returns our window, and a first press without the focus is not passed on. The frame still sees it as before.

Releases need more care than presses. If a text field uses a press, the host must not get a lone WM_KEYUP for it; if the host got the press, it must get the release whatever windowKeyUp returns. So I keep the presses that were posted in passedPresses_ and look a release up there by key code. The result of windowKeyUp stays irrelevant, as it is now. Repeats follow the same record: bit 30 of lParam marks them, and they go to the host only if their first press did and the frame does not use them.

Alt can separate a press from its release. If a key goes down as WM_KEYDOWN and Alt is pressed before the key is released, the release arrives as WM_SYSKEYUP, which the key cases do not handle today. I queue it as kAltKeyUp, which only settles a press the host already has, and then break so that the system's default handling should still run. The frame is not told about it, because otherwise it would start to receive releases for Alt combinations whose presses it never saw.

Focus changes are the other way to lose a release. The host's window did not have the focus, so it gets no WM_KILLFOCUS of its own and has no hint that a key it holds from us will never come up. On our WM_KILLFOCUS I queue kFocusLost, and its delivery posts a WM_KEYUP for each press still recorded. The exception is when the parent itself receives the focus: the real release then goes there, so I only clear the record.

Those synthetic releases must look real. Take the right arrow, pressed with wParam 0x27 and lParam 0x014D0001, when the focus moves to another window. Today the host hears of neither the press nor the release. With the change it first gets the press. On the focus loss, the mask 0x01FF0000 keeps the scan code and the extended bit, giving 0x014D0000, and combining that with 0xC0000001 gives 0xC14D0001. Without the stored lParam the arrow could be confused with its keypad twin, which is why the record holds whole events and not just a set of key codes.

Going through queue_ for the focus loss, instead of acting inside the message, keeps the order right: a press queued before the focus loss is delivered and passed on first, and its release comes after it. If the window has already been destroyed, window_ is null and postToHost returns false. A press that could not be posted is not recorded, so no release is owed for it. A first press that finds an old record of the same key replaces it.

One risk remains. A host whose window blindly sends each key it gets back to its child would return our posted press while we still have the focus, and the two could pass it back and forth. The messages carry nothing that tells such an echo from real typing, so I do not pretend to detect it. A host also reacts to some keys for the first time now, for instance by closing a dialog on an unused Escape. That is the behaviour we want, but users will notice it.

A Windows test needs a parent window that records its key messages and a frame that returns a chosen result. It should check that an unused press and its release both arrive with unchanged parameters, and that a used press yields neither. It should also cover a press sent without our focus, a release that arrives as WM_SYSKEYUP, and a focus change both to the parent and to another window. For the other window, I would compare the exact 0xC14D0001 value, because a wrong mask would be easy to miss otherwise.

@@ -3,7 +3,8 @@
 // paints from its own copy of what the frame presented, so that no view runs
 // inside a message the host dispatches. While a drag loop runs, its pauses
 // dispatch this window's messages themselves and hand the loop the queued mouse
-// messages one by one, in the order they came.
+// messages one by one, in the order they came. A key typed here that the editor
+// has no use for goes on to the host's window, for the host's own shortcuts.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -214,10 +215,17 @@
                     events.windowWheel(event.state.where, event.distance);
                     break;
                 case Event::kKeyDown:
-                    events.windowKeyDown(event.key);
+                    deliverKeyDown(events, event);
                     break;
                 case Event::kKeyUp:
                     events.windowKeyUp(event.key);
+                    releaseToHost(event);
+                    break;
+                case Event::kAltKeyUp:
+                    releaseToHost(event);
+                    break;
+                case Event::kFocusLost:
+                    releaseAllToHost(reinterpret_cast<HWND>(event.wParam));
                     break;
             }
         }
@@ -280,12 +288,23 @@
                 return 0;
             }
             case WM_KEYDOWN:
-            case WM_KEYUP: {
-                Event key;
-                key.kind = message == WM_KEYDOWN ? Event::kKeyDown : Event::kKeyUp;
-                key.key = keyCodeOf(wParam, lParam);
-                queue_.push_back(key);
-                return 0;
+                queueKey(Event::kKeyDown, message, wParam, lParam);
+                return 0;
+            case WM_KEYUP:
+                queueKey(Event::kKeyUp, message, wParam, lParam);
+                return 0;
+            case WM_SYSKEYUP:
+                // Alt went down after the key did: the host may still wait for
+                // this release. The system does its own part as well.
+                queueKey(Event::kAltKeyUp, message, wParam, lParam);
+                break;
+            case WM_KILLFOCUS: {
+                // The releases of the keys now down go to another window.
+                Event lost;
+                lost.kind = Event::kFocusLost;
+                lost.wParam = wParam;  // the window that gets the focus, or null
+                queue_.push_back(lost);
+                break;
             }
             case WM_GETDLGCODE:
                 // A host whose window is a dialog leaves us the arrow keys and Tab.
@@ -321,10 +340,16 @@
 
 private:
     struct Event {
-        enum Kind { kPress, kMove, kRelease, kWheel, kKeyDown, kKeyUp } kind = kMove;
+        enum Kind { kPress, kMove, kRelease, kWheel, kKeyDown, kKeyUp, kAltKeyUp, kFocusLost };
+        Kind kind = kMove;
         MouseState state;
         float distance = 0.0f;
         VstKeyCode key;
+        // The key message as the system sent it, to pass on to the host.
+        UINT message = 0;
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+        bool typedHere = false;  // the window had the keyboard focus
     };
 
     void queueMouse(Event::Kind kind, CPoint where, long buttons) {
@@ -332,6 +357,70 @@
         event.kind = kind;
         event.state = {where, buttons};
         queue_.push_back(event);
+    }
+
+    // Parts of a key message's lParam.
+    static constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // set in a repeat
+    static constexpr LPARAM kKeyScanCode = 0x01FF0000;      // with the extended bit
+    static constexpr LPARAM kKeyReleased = static_cast<LPARAM>(0xC0000001);  // once, was down
+
+    void queueKey(Event::Kind kind, UINT message, WPARAM wParam, LPARAM lParam) {
+        Event event;
+        event.kind = kind;
+        event.key = keyCodeOf(wParam, lParam);
+        event.message = message;
+        event.wParam = wParam;
+        event.lParam = lParam;
+        event.typedHere = ::GetFocus() == window_;
+        queue_.push_back(event);
+    }
+
+    // The frame comes first; the host gets the press that no view used.
+    void deliverKeyDown(WindowEvents& events, const Event& event) {
+        const bool used = events.windowKeyDown(event.key);
+        const auto passed = passedPress(event.wParam);
+        if ((event.lParam & kKeyWasDown) != 0) {
+            // A repeat means something only to a host that got the press.
+            if (!used && passed != passedPresses_.end()) {
+                postToHost(event.message, event.wParam, event.lParam);
+            }
+            return;
+        }
+        if (passed != passedPresses_.end()) passedPresses_.erase(passed);
+        // Without the focus here the host sent us the key: it has it already.
+        if (used || !event.typedHere) return;
+        if (postToHost(event.message, event.wParam, event.lParam)) passedPresses_.push_back(event);
+    }
+
+    // The host gets the release of each press it got, and of no other.
+    void releaseToHost(const Event& event) {
+        const auto passed = passedPress(event.wParam);
+        if (passed == passedPresses_.end()) return;
+        passedPresses_.erase(passed);
+        postToHost(event.message, event.wParam, event.lParam);
+    }
+
+    // The focus went to newFocus. The host's window hears the real releases
+    // when it is the one; otherwise it would wait for them in vain.
+    void releaseAllToHost(HWND newFocus) {
+        if (window_ != nullptr && newFocus != ::GetParent(window_)) {
+            for (const Event& press : passedPresses_) {
+                postToHost(WM_KEYUP, press.wParam, (press.lParam & kKeyScanCode) | kKeyReleased);
+            }
+        }
+        passedPresses_.clear();
+    }
+
+    std::vector<Event>::iterator passedPress(WPARAM key) {
+        return std::find_if(passedPresses_.begin(), passedPresses_.end(),
+                            [key](const Event& press) { return press.wParam == key; });
+    }
+
+    // Posted, not sent: the host's message loop looks for its shortcuts there.
+    bool postToHost(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (window_ == nullptr) return false;
+        HWND host = ::GetParent(window_);
+        return host != nullptr && ::PostMessageA(host, message, wParam, lParam) != 0;
     }
 
     void dispatchOwnMessages() {
@@ -386,6 +475,7 @@
     MouseState current_;                // the mouse as the toolkit reads it
     long held_ = 0;                     // buttons down by the messages; capture while any
     int pressDepth_ = 0;                // a press is being delivered (its drag loop runs)
+    std::vector<Event> passedPresses_;  // key presses the host got and saw no release of
 };
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
